The trace tests check only the points that drawChannel3 returns. A drawing that walks a dense trace itself uses traceMapping instead, which promises the very same coordinates, and the trace tests never hold it to that promise. A slip there would move, flip or fail to clip dense traces while these tests still pass. Please have the trace tests hold the mapping to the polyline in both layouts, with and without clipping, in time windows and scrolled channel groups, for one sample, and where no trace can be drawn. Existing checks stay, and only tests change.

The trace tests all go through drawChannel3. They build a view, ask for a polyline and compare the returned x, y and m with literal numbers. That pins the polyline well, but the view also answers the same question through traceMapping, which hands back a TraceMapping with time(k) and value(sample). A caller that reduces a dense trace to the pixels it covers uses that mapping rather than the polyline, and none of these trace checks touches it.

The two answers are meant to be interchangeable, because the declaration says that such a drawing gets the very same coordinates. The mapping has its own inline arithmetic for the clip limits, the band offset and the flip when channels lie along Y. Whether drawChannel3 evaluates its points through that same code is probable, but I do not want the tests to depend on it. The promise is public, so it deserves a check of its own.

A concrete case is channel 1 of 12 along Y, with a range of 2000, a mean of 77 and a height of 600. The band is 50 high and its centre is 575, which the present test confirms with y[0]. A sample of 1077 lies 1000 above the mean, so it belongs 25 pixels higher, at 550. If TraceMapping::value lost its flip, it would return 50 for that sample, and the present lines would still pass as long as drawChannel3 stayed right. The new lines ask mapping.value(1077) for 550 and would fail.

The clipped case works the same way. Channel 3 of 12 on 1200 pixels has its band at 200 to 300, and at level 1 the polyline places the sample 3000 at 290. Today that number is checked only in x. With the new lines the mapping must also give 290 for 3000, and it must give 400 again once clip mode is off.

I put the comparison into one helper, expectMappingGivesTrace, instead of repeating a loop in each test. It requests the polyline and the mapping with the same arguments, then checks the first sample, the count, the layout and every point. Because the tests around it already pin the polyline with literals, agreement with the polyline ties the mapping to those literals too. A label and the point index in the failure text show which view state and which sample differ.

The alternative is to give the mapping a separate set of tests with hand-computed numbers for every state. That would duplicate the existing expectations and would not state the relation that callers rely on, which is equality between the two paths. I still add literals where the relation alone says too little. If both paths made the same mistake in a scrolled group, for example, a pure comparison would not notice it.

The helper compares coordinates with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Two evaluations of one formula can differ in the last bit if a compiler fuses a multiplication and an addition in one of them, and no pixel depends on such a difference in these cases. The tolerance is four units in the last place, so a wrong offset, scale or limit still fails. The existing exact checks on the polyline stay exact.

The helper also checks that the last point lies on the far edge of the time axis. A trace divides the picture by its number of samples minus one, unlike the time slots, so mapping.time(count - 1) has to equal the whole extent. That holds only from two samples upwards. The window 1..1 in the range-zero test has one point at row 0, so the helper skips the edge check there, and the test asks directly for the first sample 1, a count of 1 and a time of 0.

A negative level deserves a line as well. The trace is documented as clipped whenever the level is not 0 and clip mode is on, while the present test tries only level 1. At level -1 the mapping must hold 3000 at 290 and -3000 at 210, just as a positive level does. A condition written as "greater than zero" would pass today and fail with this case.

The refusals need the same treatment. traceMapping has to return false wherever drawChannel3 draws nothing: with ranges one channel short, a channel outside the group, an empty window, or fewer samples held than stated. I ask for the mapping beside each existing refusal, in the same view state. I do not check what the mapping structure contains after a false return, since nothing promises that it is left untouched. A last request with 100 samples stated and held must succeed, which shows that the refusals come from the stated causes and not from a request that could never work.

The time windows suit a small table. For 1000 samples, the whole trace gives first sample 0 and count 1000, while 100..199 gives 100 and 100. The window 900..5000 is cut to 900 with 100 samples, and -20..10 is cut to 0 with 11. The window 7..7 leaves a single sample. The cut windows matter most, because a caller walks its own sample array from firstSample for count entries, and a wrong pair would read outside it.

For the channel group I scroll a group of four to channels 3..6 and take channel 5. Along X its band is 600 to 900 on 1200 pixels, so a sample of 0 sits at 750 and 1000 at 900. Along Y on 600 pixels the bands are 150 high and channel 5 is the third from the bottom, so 0 sits at 225 and 1000 at 150. Channels 2 and 7 lie just outside the group, and both must be refused.

The last case follows the purpose of the mapping. A dense drawing can keep the lowest and highest sample of a stretch and map only those, which is right only if value keeps the order of the samples or reverses it consistently. I cut 5000 samples into stretches of 50 and compare the mapped extremes with the least and greatest coordinates that drawChannel3 returns for each stretch. Along X the lowest sample gives the least coordinate, and along Y it gives the greatest. The channel has level 1, so the clip takes part as well.

Only the tests change, so callers of the view notice nothing. The helper uses std::span and the extremes use std::ranges::minmax, so I include span and algorithm directly. The comment at the top of the file also gains a sentence on the comparison, because a reader should know that a trace test now speaks for both ways of drawing. The table overload keeps its own literal checks, and the mapping is covered in that test by passing table.channel(2) to the helper.

@@ -5,14 +5,18 @@
  * coordinates and back. Each test builds a fresh view, and ViewLog records its signals as strings
  * such as "changed(0,1)", "zoom(a,b)", "shown(..)", "line" and "missing" so their order can be
  * compared. Levels need initArrays first and traces also need setRanges; on an unsized view a
- * level change emits "missing" and is dropped unless the listener sizes the view.
+ * level change emits "missing" and is dropped unless the listener sizes the view. The trace tests
+ * hold both ways of drawing a trace to one result: the points of drawChannel3 and the coordinates
+ * that a drawing computes itself from traceMapping.
  */
 #include "ClassOrvanoGraphic.h"
 #include "ModuleError.h"
 #include "SampleTable.h"
 #include "SeismogramTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,43 @@
     // The ranges vector has channels + 1 entries because index 0 is unused, so channel c reads
     // element c.
     v.setRanges(channels, std::vector<double>(static_cast<size_t>(channels) + 1, range));
+}
+
+using TraceMapping = ClassOrvanoGraphic::TraceMapping;
+
+// What drawChannel3 and traceMapping are both asked for: a channel of so many, the stated sample
+// count, the zero line and the picture size.
+struct TraceRequest {
+    int channel, channels;
+    int32_t samples;
+    double average, width, height;
+};
+
+// Computes the trace with drawChannel3 and again sample by sample through the mapping, and expects
+// the same points. `held` is the channel's samples from position 0. The mapping is handed back for
+// checks of its own.
+void expectMappingGivesTrace(const ClassOrvanoGraphic &v, const TraceRequest &r,
+                             std::span<const int32_t> held, const char *what, TraceMapping &mapping) {
+    std::vector<double> x, y;
+    int32_t m = 0;
+    ASSERT_TRUE(v.drawChannel3(r.channel, r.channels, r.samples, held, r.average, r.width, r.height, x, y, m))
+        << what;
+    ASSERT_TRUE(v.traceMapping(r.channel, r.channels, r.samples, held.size(), r.average, r.width, r.height,
+                               mapping))
+        << what;
+    EXPECT_EQ(mapping.channelsOnXAxis, v.channelsOnXAxis()) << what;
+    ASSERT_EQ(mapping.firstSample, v.getFirstSample()) << what;
+    ASSERT_EQ(mapping.count, static_cast<size_t>(m)) << what;
+    const std::vector<double> &values = v.channelsOnXAxis() ? x : y;
+    const std::vector<double> &times = v.channelsOnXAxis() ? y : x;
+    for (size_t k = 0; k < mapping.count; ++k) {
+        EXPECT_DOUBLE_EQ(mapping.time(k), times[k]) << what << " " << k;
+        EXPECT_DOUBLE_EQ(mapping.value(held[static_cast<size_t>(mapping.firstSample) + k]), values[k])
+            << what << " " << k;
+    }
+    // From two samples on, the last one lies on the far edge of the time axis.
+    if (mapping.count > 1)
+        EXPECT_DOUBLE_EQ(mapping.time(mapping.count - 1), v.channelsOnXAxis() ? r.height : r.width) << what;
 }
 
 class ClassOrvanoGraphicTest : public seismotest::TraceGuard {};
@@ -573,15 +614,25 @@
     EXPECT_EQ(m, 4);
     EXPECT_EQ(x, (std::vector<double>{250, 300, 200, 400})); // level 0 never clips
     EXPECT_EQ(y, (std::vector<double>{0, 200, 400, 600}));
+    TraceMapping mapping;
+    expectMappingGivesTrace(v, {3, 12, 4, 0, 1200, 600}, samples, "level 0", mapping);
     v.setCutZoom(3, 1);
     ASSERT_TRUE(v.drawChannel3(3, 12, 4, samples, 0, 1200, 600, x, y, m));
     // At level 1 in clip mode the points are held within 250 ± 40: 300 and 400 become 290, and 200
     // becomes 210. The range read by the view stays 2000.
     EXPECT_EQ(x, (std::vector<double>{250, 290, 210, 290}));
+    expectMappingGivesTrace(v, {3, 12, 4, 0, 1200, 600}, samples, "level 1", mapping);
     v.changeCutMode(); // clip mode off
     ASSERT_TRUE(v.drawChannel3(3, 12, 4, samples, 0, 1200, 600, x, y, m));
     // With clip mode off the level no longer bounds the point, and 3000 is back at 400.
     EXPECT_EQ(x[3], 400);
+    expectMappingGivesTrace(v, {3, 12, 4, 0, 1200, 600}, samples, "level 1, clip mode off", mapping);
+    // Any level but 0 clips in clip mode, a negative one too.
+    v.changeCutMode();
+    v.setCutZoom(3, -1);
+    expectMappingGivesTrace(v, {3, 12, 4, 0, 1200, 600}, samples, "level -1", mapping);
+    EXPECT_DOUBLE_EQ(mapping.value(3000), 290);
+    EXPECT_DOUBLE_EQ(mapping.value(-3000), 210);
 }
 
 TEST_F(ClassOrvanoGraphicTest, TracePointsAlongYAndTimeScale) {
@@ -600,6 +651,13 @@
     // 1000.
     EXPECT_DOUBLE_EQ(x[500], 500.0 * 1000 / 999);
     EXPECT_EQ(x[999], 1000);
+    TraceMapping mapping;
+    expectMappingGivesTrace(v, {1, 12, 1000, 77, 1000, 600}, samples, "along Y", mapping);
+    // Values grow upwards: 1000 above the mean is half a band of 50 nearer the top, 1000 below it
+    // is at the bottom edge.
+    EXPECT_DOUBLE_EQ(mapping.value(77), 575);
+    EXPECT_DOUBLE_EQ(mapping.value(1077), 550);
+    EXPECT_DOUBLE_EQ(mapping.value(-923), 600);
 }
 
 TEST_F(ClassOrvanoGraphicTest, TraceIsNotComputedWhenItCannotBeDrawn) {
@@ -607,18 +665,28 @@
     std::vector<int32_t> samples(100, 0);
     std::vector<double> x{9}, y{9};
     int32_t m = -5;
+    // The mapping is refused in the same states as the trace.
+    const auto mapped = [&](int channel, int32_t stated) {
+        TraceMapping mapping;
+        return v.traceMapping(channel, 12, stated, samples.size(), 0, 100, 100, mapping);
+    };
     v.initArrays(12);
     // Ranges are given for 11 channels, fewer than the 12 stated, so no trace is computed.
     v.setRanges(11, std::vector<double>(12, 1.0)); // one channel short
     EXPECT_FALSE(v.drawChannel3(1, 12, 100, samples, 0, 100, 100, x, y, m));
+    EXPECT_FALSE(mapped(1, 100));
     sized(v, 12);
     v.setGroup(4);
     EXPECT_FALSE(v.drawChannel3(5, 12, 100, samples, 0, 100, 100, x, y, m)); // not in the group
+    EXPECT_FALSE(mapped(5, 100));
     v.resetGroup();
     v.setSamplesRange(50, 40); // empty window
     EXPECT_FALSE(v.drawChannel3(1, 12, 100, samples, 0, 100, 100, x, y, m));
+    EXPECT_FALSE(mapped(1, 100));
     v.setSamplesRange(-1, -1);
     EXPECT_FALSE(v.drawChannel3(1, 12, 200, samples, 0, 100, 100, x, y, m)); // fewer samples held than stated
+    EXPECT_FALSE(mapped(1, 200));
+    EXPECT_TRUE(mapped(1, 100)); // nothing stands in the way any more
     // None of the calls that returned false wrote to the outputs.
     EXPECT_EQ(x, std::vector<double>{9});
     EXPECT_EQ(m, -5);
@@ -638,6 +706,11 @@
     // The centre 50 plus 5 * 100 / 1 is 550, which is (5 + 0.5) * 100.
     EXPECT_EQ(x, std::vector<double>{(5 + 0.5) * 100});
     EXPECT_EQ(y, std::vector<double>{0});
+    TraceMapping mapping;
+    expectMappingGivesTrace(v, {1, 1, 2, 0, 100, 50}, samples, "one sample", mapping);
+    EXPECT_EQ(mapping.firstSample, 1);
+    EXPECT_EQ(mapping.count, 1u);
+    EXPECT_EQ(mapping.time(0), 0);
 }
 
 TEST_F(ClassOrvanoGraphicTest, TraceFromASampleTable) {
@@ -653,6 +726,89 @@
     // Channel 2's centre on 200 pixels is 150, and -1000 at range 2000 moves it 50 left, to 100.
     EXPECT_EQ(x[0], 150);
     EXPECT_EQ(x[1], 100);
+    TraceMapping mapping;
+    expectMappingGivesTrace(v, {2, 2, 3, 0, 200, 100}, table.channel(2), "table", mapping);
+}
+
+TEST_F(ClassOrvanoGraphicTest, MappingFollowsTheTimeWindow) {
+    struct Case {
+        const char *name;
+        int32_t first, last; // as given to setSamplesRange
+        int32_t mappedFirst;
+        size_t count;
+    };
+    // Windows that reach outside the 1000 samples are cut to them, so walking `count` samples from
+    // the first one never leaves the recording.
+    const std::vector<Case> cases = {
+        {"whole trace", -1, -1, 0, 1000},  {"inside", 100, 199, 100, 100},
+        {"past the end", 900, 5000, 900, 100}, {"before the start", -20, 10, 0, 11},
+        {"one sample", 7, 7, 7, 1},
+    };
+    std::vector<int32_t> samples(1000);
+    for (int i = 0; i < 1000; ++i)
+        samples[static_cast<size_t>(i)] = (i * 7) % 2001 - 1000;
+    for (const Case &c : cases) {
+        ClassOrvanoGraphic v;
+        sized(v, 12);
+        v.setSamplesRange(c.first, c.last);
+        TraceMapping mapping;
+        expectMappingGivesTrace(v, {3, 12, 1000, 0, 1200, 600}, samples, c.name, mapping);
+        EXPECT_EQ(mapping.firstSample, c.mappedFirst) << c.name;
+        EXPECT_EQ(mapping.count, c.count) << c.name;
+        // The time window does not move the zero line.
+        EXPECT_DOUBLE_EQ(mapping.value(0), 250) << c.name;
+    }
+}
+
+TEST_F(ClassOrvanoGraphicTest, MappingPlacesAChannelOfAScrolledGroup) {
+    ClassOrvanoGraphic v;
+    sized(v, 12);
+    v.setGroup(4);
+    v.scrollRightGroup();
+    v.scrollRightGroup(); // 3..6
+    const std::vector<int32_t> samples = {0, 1000, -1000};
+    TraceMapping mapping;
+    // Four bands of 300: channel 5 is the third one shown, x 600..900.
+    expectMappingGivesTrace(v, {5, 12, 3, 0, 1200, 600}, samples, "group along X", mapping);
+    EXPECT_DOUBLE_EQ(mapping.value(0), 750);
+    EXPECT_DOUBLE_EQ(mapping.value(1000), 900);
+    v.changeChannelsOnXAxis();
+    // Four bands of 150 from the bottom: channel 5 spans y 150..300.
+    expectMappingGivesTrace(v, {5, 12, 3, 0, 1200, 600}, samples, "group along Y", mapping);
+    EXPECT_DOUBLE_EQ(mapping.value(0), 225);
+    EXPECT_DOUBLE_EQ(mapping.value(1000), 150);
+    // The channels next to the group on either side have no mapping.
+    for (int channel : {2, 7})
+        EXPECT_FALSE(v.traceMapping(channel, 12, 3, samples.size(), 0, 1200, 600, mapping)) << channel;
+}
+
+TEST_F(ClassOrvanoGraphicTest, ExtremesOfADenseTraceMapToTheExtremesOfItsPoints) {
+    std::vector<int32_t> samples(5000);
+    for (int i = 0; i < 5000; ++i)
+        samples[static_cast<size_t>(i)] = (i * 37) % 4001 - 2000;
+    for (bool alongX : {true, false}) {
+        ClassOrvanoGraphic v;
+        sized(v, 4);
+        v.setCutZoom(2, 1); // the clip takes part too
+        if (!alongX)
+            v.changeChannelsOnXAxis();
+        std::vector<double> x, y;
+        int32_t m = 0;
+        ASSERT_TRUE(v.drawChannel3(2, 4, 5000, samples, 0, 400, 400, x, y, m));
+        TraceMapping mapping;
+        ASSERT_TRUE(v.traceMapping(2, 4, 5000, samples.size(), 0, 400, 400, mapping));
+        const std::vector<double> &values = alongX ? x : y;
+        ASSERT_EQ(values.size(), samples.size());
+        // A drawing may keep only the lowest and highest sample of a stretch. Along Y the lowest
+        // sample has the greatest coordinate.
+        for (size_t from = 0; from < samples.size(); from += 50) {
+            const auto [low, high] = std::ranges::minmax(std::span<const int32_t>(samples).subspan(from, 50));
+            const auto [least, greatest] =
+                std::ranges::minmax(std::span<const double>(values).subspan(from, 50));
+            EXPECT_DOUBLE_EQ(mapping.value(low), alongX ? least : greatest) << alongX << " " << from;
+            EXPECT_DOUBLE_EQ(mapping.value(high), alongX ? greatest : least) << alongX << " " << from;
+        }
+    }
 }
 
 TEST_F(ClassOrvanoGraphicTest, GridOfChannelLinesAndTenths) {
